The lifecycle tests check closing the main window in just two situations: with a link open, and with no link opened at all. Three other situations at closing time are untested here. A close request can arrive while an exchange with the unit is running, and it should be refused with the link left open. The window can be shown and closed again after its link has ended. The link can also have failed to open. Please cover these three, because a regression could cut off a transfer or close a link that no longer exists.

The closing half of the lifecycle is thinly covered. CloseEndsTheOpenLink opens a link, closes the window and expects the line "beende Port...", one more transport close and a handle back at InvalidLinkHandle. CloseWithoutLinkLogsNothing closes straight after Start and expects an unchanged log and zero transport closes. Between them they show that the close step looks at the handle, but only for a handle that is plainly open or was never touched.

The most important gap is a close request in the middle of an exchange. AppContext carries a CloseGuard, and its documented contract is that every window refuses to close while an exchange with the unit runs, because long transfers let window messages through. If the main window lost that protection, both present tests would still pass, since neither has an exchange running when it calls close(). The consequence for a user would be a link closed halfway through a transfer.

I can create that state without a real transfer. CloseGuard::Exchange marks an exchange for as long as it lives, so a scoped instance on app.closeGuard around a close() call is enough. The alternative is to start a block read and close the window from a callback inside it. That would tie a lifecycle test to the details of one exchange and make a failure harder to read, so I prefer the scoped marker.

Inside the scope I want close() to return false and the window to remain visible. The last log line must not be "beende Port...", the transport's close count must not move, and the handle must keep its value. After the scope, an ordinary close() has to succeed and end the link exactly once. That second half matters, because a guard that never lets go would satisfy the first half just as well.

With concrete values, SimTransport hands out handle 7 on a good open. During the marked exchange the handle must still be 7 after close(), and a count of 0 closes must still be 0. After the scope ends, the next close() takes the count to 1 and the handle to InvalidLinkHandle, which is -1 in the serial build. Today's CloseEndsTheOpenLink sees only that last step, from 7 to InvalidLinkHandle, and says nothing about the refusal.

The second gap is closing twice. Closing a window only hides it here, so it can be shown and closed again with a handle that the first close has already reset. The existing test checks the reset value but not that a second close respects it. I take the close count after the first close and the log after the second show, and then require both to survive the second close. Taking the log after show() keeps this case about closing, since ShowRunsItsStartOnlyOnce already deals with what another show may add.

The third gap is a failed open. EnsureLinkOpen promises that the handle stays InvalidLinkHandle when the port cannot be opened, and SimTransport has openFails to provoke this. I set the flag after Start, so that the start-up runs under its usual conditions. The test first asserts that the handle is invalid, since otherwise it would check the wrong situation. The log has to be captured after the attempt, because the attempt itself may log something. From there, closing must leave the log alone and the close count at 0, as it does when no link was ever tried.

All four tests that need a link would repeat the same call with the same handle, port and 9600 baud. CloseEndsTheOpenLink currently builds a local UnitExchanges for it. I move the call into a small protected helper on LifecycleTest and let that test use it as well. The helper does not assert success, because the failed-open case needs it to fail; each test states what it expects of the handle right afterwards. CloseEndsTheOpenLink keeps its ASSERT_NE and all its later expectations, so it checks what it checked before.

I considered checking CloseWhenNoExchange too, which holds a termination signal's close until the exchanges have ended. It runs the held close from the message loop, so a test would have to pump events, and it concerns signals more than the user's close box. I leave it out. For the same reason I do not claim in the refusal test that a refused request is never replayed later; the test only shows that the window is still visible when the exchange ends and that the next request works.

Two smaller things follow. The test now names CloseGuard directly, so it should include platform/close_guard.h and not rely on main/app_context.h to bring it in. The comment at the top summarises the closing behaviour that the tests cover, so it needs to mention the refusal, the single ending of the link and the different ways in which no link may be open. No production code has to change, because the new expectations rest on behaviour that the guard, the exchange class and the simulated transport already document.

@@ -2,8 +2,9 @@
  * Tests the main window's lifecycle through ProgramFixture. Creating the windows must set the
  * language and every window. The first show fills the default image and logs the port search.
  * Start runs only once. A stored image with a zero consumption slope or oil pressure scale is
- * dropped for the defaults. Closing ends an open link and logs it, and does nothing when no link
- * is open.
+ * dropped for the defaults. Closing ends an open link once and logs it, and does nothing when no link
+ * is open: never opened, already ended or failed to open. While an exchange with the unit runs,
+ * closing is refused and the link stays open.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include "logger/logger_window.h"
 #include "main/main_window.h"
+#include "platform/close_guard.h"
 #include "platform/settings_store.h"
 #include "platform/translation.h"
 #include "support/program_fixture.h"
@@ -23,7 +25,14 @@
 
 using testing::ProgramFixture;
 
-class LifecycleTest : public ProgramFixture {};
+class LifecycleTest : public ProgramFixture {
+ protected:
+  // Opens a link at 9600 baud so that closing the window has a handle to end. With transport.openFails
+  // the handle stays invalid, so each test checks the handle it needs.
+  void OpenLink() {
+    form1().Exchanges().EnsureLinkOpen(&app.link.LinkHandle, app.link.PortNumber, 9600);
+  }
+};
 
 TEST_F(LifecycleTest, CreatingTheWindowsSetsUpTranslationAndEveryWindow) {
   CreateWindows();
@@ -84,9 +93,7 @@
 
 TEST_F(LifecycleTest, CloseEndsTheOpenLink) {
   Start();
-  UnitExchanges exchanges = form1().Exchanges();
-  // Opens a link at 9600 baud so that closing the window has a handle to end.
-  exchanges.EnsureLinkOpen(&app.link.LinkHandle, app.link.PortNumber, 9600);
+  OpenLink();
   ASSERT_NE(app.link.LinkHandle, InvalidLinkHandle);
   const int closesBefore = transport.closes;
 
@@ -106,5 +113,54 @@
   EXPECT_EQ(transport.closes, 0);
 }
 
+TEST_F(LifecycleTest, CloseIsRefusedWhileAnExchangeRuns) {
+  Start();
+  OpenLink();
+  const LinkHandleValue handle = app.link.LinkHandle;
+  ASSERT_NE(handle, InvalidLinkHandle);
+  const int closesBefore = transport.closes;
+  {
+    const CloseGuard::Exchange exchange(app.closeGuard);
+    EXPECT_FALSE(form1().close());
+    EXPECT_TRUE(form1().isVisible());
+    EXPECT_NE(MemoLines().back(), "beende Port...");
+    EXPECT_EQ(transport.closes, closesBefore);
+    EXPECT_EQ(app.link.LinkHandle, handle);
+  }
+
+  // Once the exchange has ended, the next request closes the window and the link as usual.
+  EXPECT_TRUE(form1().isVisible());
+  EXPECT_TRUE(form1().close());
+  EXPECT_EQ(MemoLines().back(), "beende Port...");
+  EXPECT_EQ(transport.closes, closesBefore + 1);
+  EXPECT_EQ(app.link.LinkHandle, InvalidLinkHandle);
+}
+
+TEST_F(LifecycleTest, ClosingAgainEndsTheLinkOnlyOnce) {
+  Start();
+  OpenLink();
+  ASSERT_NE(app.link.LinkHandle, InvalidLinkHandle);
+  form1().close();
+  const int closesAfterFirst = transport.closes;
+
+  form1().show();
+  const QStringList before = MemoLines();
+  form1().close();
+  EXPECT_EQ(MemoLines(), before);
+  EXPECT_EQ(transport.closes, closesAfterFirst);
+}
+
+TEST_F(LifecycleTest, CloseAfterAFailedOpenLogsNothing) {
+  Start();
+  transport.openFails = true;
+  OpenLink();
+  ASSERT_EQ(app.link.LinkHandle, InvalidLinkHandle);
+  // Taken after the attempt, which may log lines of its own.
+  const QStringList before = MemoLines();
+  form1().close();
+  EXPECT_EQ(MemoLines(), before);
+  EXPECT_EQ(transport.closes, 0);
+}
+
 }  // namespace
 }  // namespace orvel
